Changes made to the autopilot's `target` and `cruiseKmh` fields during a drive are not honoured. If the target goes empty, the vehicle keeps the last throttle, brake and steering it was given, so it may drive on with nobody in charge, and `distanceLeft` keeps its old value. A new `cruiseKmh` has no effect until something else causes a replan or retune. An emptied target should end the drive exactly as `Stop` does: pedals released, handbrake pulled, readouts cleared, and the same target planned afresh if set again. A new top speed should apply from the next physics step, on the same route.

`target` and `cruiseKmh` are both public, and they are registered as fields, so a script, the console or scene code can write them at any moment. The rest of the component has to cope with that, and `FixedUpdate` does so only in part. It notices a different target object, a goal that has moved, a lost path and a changed load. It does not notice that the target has gone empty, except by returning early, and it does not notice a different top speed at all.

The empty target is the more serious case. The vehicle's input fields are persistent: a value written there stays until somebody writes another. While a drive is under way, every physics step writes throttle, brake, steering and handbrake from the follower's command. Once `target.get()` gives null, the guard at the top of `FixedUpdate` returns before those writes, so the last command stays in the fields. Suppose the last step wrote a throttle of 0.6 and a handbrake of 0. Under the present code those two values are still there on every later step, and the vehicle keeps accelerating with no route behind it.

`Stop` already shows what ending a drive should mean. It forgets `plannedFor_`, clears the follower, resets both readouts, zeroes the pedals and steering, and sets the handbrake to 1. Emptying the field is the same intention expressed another way, so I want the same outcome. The simplest way is for `FixedUpdate` to call `Stop` when there is no goal but `plannedFor_` is still set. With the example above, the next physics step then leaves a throttle of 0 and a handbrake of 1.

The check on `plannedFor_` matters as much as the call. An autopilot that has never had a target must leave the inputs alone, because the vehicle then belongs to its other drivers. `Stop` sets `plannedFor_` to null, so the release happens once per drive and later steps without a target return without writing anything. A player or script that takes over afterwards is not overruled on every step. One consequence remains: a script that empties the target and writes pedals before the next physics step has those values overwritten once. I accept that, because no record of the last command exists to compare the fields with.

I considered releasing the handbrake as well as the pedals, on the grounds that another driver may be about to take over. That would leave a vehicle without a driver rolling, possibly downhill, and it would make emptying the field behave differently from `Stop` for no visible reason. If the vehicle has already arrived and is being held, pulling the handbrake also keeps it where it is. One meaning for the end of a drive is easier to rely on than two.

The null test on the goal has to move ahead of the tests on the vehicle and its dynamics. Otherwise an emptied target would go unhandled for as long as the dynamics are missing. `Stop` looks up the `VehicleController` itself and skips the writes when there is none, so calling it before those tests is safe. The tests on the vehicle still run before `Plan` and `Step`, and both of those need the dynamics.

The speed problem has a different cause. `Tuning` takes the smaller of the profile's top speed and the field, but its result reaches the follower only in `Plan` or when `careful` differs from `plannedCareful_`. Take a vehicle without a loose load, planned with `cruiseKmh` at 45, whose field is set to 20 on the way. The default profile has 45, so the follower was given 45 and it keeps 45 now. With the new comparison, `Tuning` yields 20, which differs from the follower's 45, and the follower is retuned to 20 on the next step. Today the new value takes effect only by accident, when a load happens to be put on or taken off or the route is planned again.

The follower already exposes its tuning through `tuning()`, so I can compare against that and need no extra member to remember the last field value. I compare the capped result rather than the raw field. For a vehicle without a loose load, a change from 50 to 60 gives 45 both times, so nothing is retuned. The comparison is an exact float comparison, which is fine here because both sides come from the same `std::min` over the same inputs. A NaN in the field does not cause endless retuning either, because `std::min` with the profile's value first returns that value.

Replanning on a speed change would also work, but it is too heavy. `Plan` builds a fresh follower and drops the progress along the route, whereas `SetTuning` is meant for driving on along the same route with other speeds, and the load case already uses it that way. A lowered limit is therefore approached through the follower's own planning of speed, with whatever braking its tuning allows, and a vehicle with a loose load should not be jolted by it.

`Update` needs a matching correction. It resets `arrived` when the target differs from the planned one, but it leaves `distanceLeft` alone. Physics steps do not run while the time scale is 0, so an emptied target could show an old distance, say 120 metres, for as long as the game is paused. I set the distance to 0 there when the target is empty. A target that is replaced by another one keeps the present behaviour: `arrived` goes false at once, and the distance is refreshed when the new route is first driven.

The four writes of the input fields now have two users that must agree, the normal step and `Stop`, so I put them into one small file-local function that takes a `DriveCommand`. A default command with the handbrake set describes the end of a drive exactly, since its throttle, brake and steering are already 0. File-local functions also leave the class declaration untouched. `Stop` writes the same values as before.

A test should empty the target in the middle of a drive, run one physics step, and expect zero pedals and steering, the handbrake at 1, `arrived` false and `distanceLeft` 0. It should then write a throttle by hand and check that it survives further steps. Setting the same target again should give a new route, because `plannedFor_` is null by then. A second test should lower `cruiseKmh` on the way and expect `follower().tuning().cruiseKmh` to follow after one step while the path keeps its corners. Emptying the target and restoring the same object between two physics steps should leave the drive undisturbed.

@@ -17,9 +17,10 @@
 // Drives a vehicle towards its target by turning the route follower's commands into pedal and
 // steering inputs. Each physics step plans again if the target changed or moved or the path was
 // lost, then sets the limits that road users impose, and only then asks the follower for a
-// command. The last plan's target, goal position and care level are remembered to decide whether
-// to replan or merely retune. A loose load is searched for through all active descendants, and
-// only a non-kinematic rigid body counts.
+// command. The last plan's target, goal position and care level are remembered, and the follower
+// keeps the top speed it was given, to decide whether to replan or merely retune. A target that
+// no longer gives an object during a drive ends the drive the way Stop does. A loose load is
+// searched for through all active descendants, and only a non-kinematic rigid body counts.
 bool CarriesLooseLoad(const GameObject& vehicle) {
   for (const GameObject* child : vehicle.children())
     if (child->activeInHierarchy() && ((child->rigidBody && !child->rigidBody->kinematic) || CarriesLooseLoad(*child)))
@@ -27,10 +28,30 @@
   return false;
 }
 
+namespace {
+
+// Puts one command into the vehicle's input fields. They keep it until somebody writes again.
+void WriteInputs(VehicleController& vehicle, const DriveCommand& command) {
+  vehicle.throttleInput = command.throttle;
+  vehicle.brakeInput = command.brake;
+  vehicle.steerInput = command.steer;
+  vehicle.handbrakeInput = command.handbrake ? 1.0f : 0.0f;
+}
+
+// The last command of a drive: pedals released, wheels straight, handbrake pulled.
+DriveCommand EndOfDrive() {
+  DriveCommand command;
+  command.handbrake = true;
+  return command;
+}
+
+}  // namespace
+
 FollowerTuning Autopilot::Tuning(bool careful) const {
   FollowerTuning tuning = careful ? CarefulTuning() : FollowerTuning{};
   // The field can lower the profile's top speed but not raise it, so a careful profile with a
-  // lower limit keeps it.
+  // lower limit keeps it. FixedUpdate compares this capped value, not the field, with what the
+  // follower has, so moving the field about above the profile's limit retunes nothing.
   tuning.cruiseKmh = std::min(tuning.cruiseKmh, cruiseKmh);
   return tuning;
 }
@@ -41,7 +62,8 @@
   // which FixedUpdate has checked for null before calling.
   follower_ = RouteFollower(Tuning(careful), SteeringOf(vehicle.dynamics()->tuning()));
   follower_.SetRoute(BuildRoadGraph(scene()).RouteForVehicle(self.position(), self.forward(), goal.position()));
-  // Kept only to compare addresses; it is not dereferenced, so it may outlive the object.
+  // Kept to compare addresses, and to tell by being set that a drive is under way; it is not
+  // dereferenced, so it may outlive the object.
   plannedFor_ = &goal;
   plannedGoal_ = goal.position();
   plannedCareful_ = careful;
@@ -51,15 +73,24 @@
   GameObject& self = *gameObject();
   VehicleController* vehicle = self.GetComponent<VehicleController>();
   const GameObject* goal = target.get();
-  if (!vehicle || !vehicle->dynamics() || !goal) return;
+  if (!goal) {
+    // The target went empty during a drive: the input fields still hold the last command, so the
+    // vehicle would drive on by itself. Stop forgets the plan, so this happens once, and from then
+    // on the inputs belong to the other drivers.
+    if (plannedFor_) Stop();
+    return;
+  }
+  if (!vehicle || !vehicle->dynamics()) return;
   const bool careful = CarriesLooseLoad(self);
+  const FollowerTuning tuning = Tuning(careful);
   // Being off the path counts only until arrival, so a vehicle holding at its goal is not sent off
   // on a new route.
   if (goal != plannedFor_ || FlatDistance(goal->position(), plannedGoal_) > kReplanMove ||
       (!follower_.arrived() && follower_.lostAt(kReplanOffPath))) {
     Plan(*vehicle, *goal, careful);
-  } else if (careful != plannedCareful_) {
-    follower_.SetTuning(Tuning(careful));  // a load put on or taken off on the way
+  } else if (careful != plannedCareful_ || tuning.cruiseKmh != follower_.tuning().cruiseKmh) {
+    // A load put on or taken off on the way, or another top speed set: the route stays.
+    follower_.SetTuning(tuning);
     plannedCareful_ = careful;
   }
   // Runs before Step, so that the command is worked out under this step's speed cap, reverse block
@@ -67,10 +98,7 @@
   KeepClearOfRoadUsers(*vehicle);
   DriveCommand c = follower_.Step(self.position(), self.forward(), self.right(), vehicle->dynamics()->forwardSpeedKmh(),
                                   engine().time().fixedDeltaTime);
-  vehicle->throttleInput = c.throttle;
-  vehicle->brakeInput = c.brake;
-  vehicle->steerInput = c.steer;
-  vehicle->handbrakeInput = c.handbrake ? 1.0f : 0.0f;
+  WriteInputs(*vehicle, c);
   arrived = follower_.arrived();
   distanceLeft = follower_.remaining();
 }
@@ -94,9 +122,13 @@
 }
 
 void Autopilot::Update() {
-  // FixedUpdate returns early without a target, so this is what clears the flag when the target is
-  // emptied directly.
-  if (target.get() != plannedFor_) arrived = false;
+  // FixedUpdate takes up a changed or emptied target, but only at the next physics step, and none
+  // comes while the time scale is 0. Until then the readouts must not speak of the old target.
+  const GameObject* goal = target.get();
+  if (goal == plannedFor_) return;
+  arrived = false;
+  // With a new target the distance waits for its route; without one there is nothing left to drive.
+  if (!goal) distanceLeft = 0;
 }
 
 void Autopilot::Stop() {
@@ -106,14 +138,10 @@
   follower_.Clear();
   arrived = false;
   distanceLeft = 0;
-  // Written once: without a target FixedUpdate leaves the inputs alone, so the handbrake stays on
-  // until something else releases it.
-  if (VehicleController* vehicle = gameObject()->GetComponent<VehicleController>()) {
-    vehicle->throttleInput = 0;
-    vehicle->brakeInput = 0;
-    vehicle->steerInput = 0;
-    vehicle->handbrakeInput = 1;
-  }
+  // Written once: with neither a target nor a plan FixedUpdate leaves the inputs alone, so the
+  // handbrake stays on until something else releases it.
+  if (VehicleController* vehicle = gameObject()->GetComponent<VehicleController>())
+    WriteInputs(*vehicle, EndOfDrive());
 }
 
 void Autopilot::Register(Registry& registry) {
